Every form test's temporary folder is deleted at teardown, so after a failure the settings file and any other files the test left there can no longer be inspected. Let a developer set the environment variable FORM_FIXTURE_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder, and print where each kept folder is. Without the variable, teardown should clean up as it does today.

TearDown destroys the three windows, uninstalls the scripted dialogs and the virtual clock, and then calls fs::remove_all on dir. That last call does not depend on how the test went. Several tests check the text of the settings file, for example by looking for "FT=1" or by comparing the whole file with an earlier copy. When such a check fails, the file that would explain it is deleted moments later. The developer then has to add a pause or comment out the removal to see it.

The decision belongs in TearDown, because by then the outcome of the test body is known. Google Test's HasFailure() tells me whether the running test has recorded a failure, so no test has to pass anything in. I prefer an environment variable to a new fixture member. The header can then stay as it is, and a developer can rerun an already built test binary with the option switched on. Keeping failed folders by default would be simpler, but it would let folders pile up on machines where nobody looks at them, so the default has to remain removal.

Two values are worth having. "failed" is the everyday one. "all" also keeps the folders of passing tests, which helps when a good settings file is needed to compare with a bad one. With FORM_FIXTURE_KEEP unset, a failed test loses its folder exactly as now. With "failed", the same test keeps its folder and one line on standard error gives the suite, the test name and the path, while a passing test in the same run is still cleaned up. With "all", both folders stay. Any other value, such as an empty string or "Failed" with a capital, matches neither word, so the folder is removed. The comparison is deliberately exact, and the comment beside it says what happens to other values.

The position within TearDown matters. The check has to come after the windows are reset and after setDialogs(nullptr) and setClock(nullptr), so that returning early skips the removal and nothing else. The next test then starts from the same process-wide state whether or not a folder was kept. It also means that anything a window's destructor might still write is already in the folder when the path is printed. The path has to be printed because the folder's own name probably does not say which test it belongs to. A failure recorded after this point, for instance by a derived fixture that does more work once this TearDown has returned, comes too late to count for "failed"; "all" covers that case.

The behaviour is awkward to pin down from inside one of these tests, since the folder's fate is settled after the body has ended. A proper check would run a small test binary as a child process, with one passing and one failing test. It would assert that with the variable unset neither folder survives, that "failed" leaves just the failing test's folder, and that "all" leaves both. It should also check that the printed path exists.

@@ -12,12 +12,34 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/application.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder of the test that is ending stays on disk. The environment variable
+// FORM_FIXTURE_KEEP decides: "failed" keeps it when the test has failed, "all" keeps it either
+// way; unset or with any other value the folder is removed.
+bool keepsFolder(bool testFailed) {
+    const char* value = std::getenv("FORM_FIXTURE_KEEP");
+    if (!value) return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && testFailed);
+}
+
+// Says on standard error which test a kept folder belongs to and where it is.
+void reportKeptFolder(const fs::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << "." << test->name() << ": files kept in " << folder.string() << std::endl;
+}
+
+}  // namespace
 
 void FormFixture::SetUp() {
     static int serial = 0;
@@ -40,6 +62,11 @@
     form.reset();
     platform::setDialogs(nullptr);
     platform::setClock(nullptr);
+    // Decided last, so a kept folder changes nothing else about the teardown.
+    if (keepsFolder(HasFailure())) {
+        reportKeptFolder(dir);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     fs::remove_all(dir, ec);
